In the wheel info grids, a text that is wider than its column is cut short with an ellipsis, even when it is too wide by only a few pixels. The end of a value can be the part that matters, and the person at the screen has no obvious way to see it. Long cell texts should first be shown in a somewhat smaller size, no smaller than 11 points, and lose their end only when that is not enough. All rows of a column should share one size so that the table stays even. Columns whose texts fit, header labels, row contents and selection stay unchanged.

The grid has one answer to a text that does not fit. The constructor gives the view `gridFont()`, which is Arial at 14 points, and calls `setWordWrap(false)`. No item delegate is installed, so Qt's default one paints the cells. With wrapping off and Qt's default elide mode for item views, that delegate draws one line and replaces whatever does not fit with an ellipsis at the right.

This is harsh for near misses. A text a few pixels too wide loses at least its last characters, because the ellipsis needs room as well. The display code already treats its own texts more gently: `FittedText` is documented as shrinking a little first and losing the end only after that. The grids should behave in the same spirit, and the missing piece is a choice of font size at painting time.

I want that choice made per column and not per cell. A per-cell fit is less code, since it needs only the text being painted. However, neighbouring rows would then appear at 14, 12 and 13 points in the same column, which looks like a fault in a table. Choosing from the visible rows alone is worse still, because the size would jump while the list is dragged. So every row of the model counts towards its column's size.

The place for this is a `QStyledItemDelegate` subclass in the anonymous namespace, which I call `ColumnFontDelegate`. The alternative is to answer `Qt::FontRole` in `TextGridModel::data`, but the model knows nothing of column widths and would need a link back to the view. It would also need new members in the class declaration. A delegate receives the cell's rectangle and font with every paint call, so it has what it needs, and the model keeps its single job.

Within the delegate I override `paint` and not `initStyleOption`. The base class also uses `initStyleOption` when it computes size hints, and there the rectangle may have no useful width. Overriding `paint` means copying the option, replacing `font` and `fontMetrics`, and handing the copy to the base class. Alignment, selection colours and the final ellipsis remain the style's work, and size hints are still computed from the view's own font.

The width to compare with is not the full cell. Qt's common style leaves a margin of `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so the delegate asks the widget's style for that metric and subtracts the margin twice. If it ignored the margin, a text that just fills the cell would be judged to fit and would then still lose its end. I measure with `QFontMetricsF`, because rounding to whole pixels could hide a small overrun.

Take a cell 199 pixels wide under a style whose focus margin is 2, which leaves 193 pixels for the text. Suppose the longest text of the column measures 210 pixels at 14 points. At present it is painted at 14 points and loses its end. With the delegate, 14 points fails, 13 points gives roughly 195 and fails too, and 12 points gives roughly 180 and fits. The whole column is then painted at 12 points with every text complete.

Now let the longest text measure 260 pixels at 14 points. Even at 11 points it needs roughly 204 pixels, so it cannot fit. The loop stops at 11, the column is painted at that size, and the style cuts the text as it does today, only later in the string. I stop at 11 because the grid is read on a terminal screen, and a column of tiny type would be a poor trade for a few more characters. The price is that one very long text takes its whole column down to 11 points, which I accept for the sake of even rows.

Measuring every row on every paint would be wasteful, particularly during a drag, so the delegate remembers the font it chose for each column. The game history can be long; the wheel info benchmark expects 334 rows in that grid. For one column of that length the worst case is three passes, at 14, 13 and 12 points, so 1002 measurements. The size of 11 is accepted without measuring. After that, painting a cell costs a lookup.

What is remembered must not outlive what it was computed from. The texts change only through `TextGridModel::setRows`, which wraps the swap in `beginResetModel` and `endResetModel`, so connecting to `modelReset` and clearing the map covers new rows. The repaint that follows a reset comes later through the event loop, so it finds the map already empty. The comment in `setRows` should name this dependency, because it is one more reason for the reset to stay.

Widths can change too, for instance when a header section is dragged or a stretched column gets its final width. Instead of listening to the header's signals, I store the text width next to the font and compare it at each lookup. A different width leads to a new measurement, and an equal width reuses the font. This needs no further connection and cannot miss a source of change, since the rectangle passed to `paint` is the one that counts.

Ownership needs a little care, because `setItemDelegate` does not take the delegate over. I parent the delegate to the view, as is already done with the model, so both go away with it. The delegate keeps a reference to the model, but uses it only in its constructor, to connect to `modelReset`, and in `paint` and the measurement behind it, never during destruction.

Callers should notice nothing but the painting. `gridFont()` still returns Arial at 14 points, now through the named constant `kPointSize`, and both the view and its horizontal header keep that font. Header labels are drawn by `QHeaderView`, which does not use the cell delegate, so they do not shrink. The history page reads the selected row's first cell as text, and since model data is untouched it still gets the full string.

A test should render a grid with one narrow column and inspect the font that reaches the style, perhaps through a proxy style, since font files differ between machines and fixed pixel widths would be fragile. The useful cases are a column of short texts that stays at 14 points, a slightly too long text that shrinks its short neighbours with it, and a far too long text that stops at 11. One more case should replace long rows with short ones and expect 14 points again, because that is where a stale font would show. Row counts, cell texts and selection should keep passing as they are.

@@ -4,16 +4,25 @@
  * cell. Both hold plain pointers, with the model parented to the view. Every setRows resets the
  * model and loses the selection, so a caller that needs the selected row must read it before
  * replacing the rows.
+ *
+ * Texts are set in 14 points. A column with a text too wide for it is painted smaller as a whole,
+ * down to 11 points, and only what does not fit even then loses its end. ColumnFontDelegate makes
+ * that choice while painting, so neither the model nor the view's font knows of it.
  */
 #include "wheel_info/text_grid.h"
 
 #include "platform/display/element.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QHeaderView>
 #include <QScroller>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace terminal::wheel_info {
@@ -30,6 +39,77 @@
     "QScrollBar::handle:vertical { background: #c8961e; border-radius: 6px; min-height: 30px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }");
 
+// The size of the grid's texts, and the smallest one a crowded column may go down to.
+constexpr int kPointSize = 14;
+constexpr int kSmallestPointSize = 11;
+
+// Paints each column in the largest font, from the view's own size down to kSmallestPointSize, in
+// which all its texts fit. The rows of a column share one size, so that the table stays even and
+// no text changes its size while the list scrolls. A text too long for the smallest size loses its
+// end, which is the style's work as for any item view.
+//
+// Only painting is affected: size hints still come from the view's font.
+class ColumnFontDelegate : public QStyledItemDelegate {
+public:
+    ColumnFontDelegate(const TextGridModel &model, QObject *parent)
+        : QStyledItemDelegate(parent), model_(model)
+    {
+        // The texts change by a reset only, so this is the one moment when fonts chosen for them
+        // go stale. Changed widths are noticed in columnFont().
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { fonts_.clear(); });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem fitted = option;
+        fitted.font = columnFont(option, index.column());
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        QStyledItemDelegate::paint(painter, fitted, index);
+    }
+
+private:
+    struct ColumnFont {
+        int width = 0;  // the room for the text that the font was chosen for
+        QFont font;
+    };
+
+    QFont columnFont(const QStyleOptionViewItem &option, int column) const
+    {
+        const int width = textWidth(option);
+        const auto known = fonts_.find(column);
+        if (known != fonts_.end() && known->second.width == width)
+            return known->second.font;
+
+        QFont font = option.font;
+        while (font.pointSize() > kSmallestPointSize && !fits(font, column, width))
+            font.setPointSize(font.pointSize() - 1);
+        fonts_.insert_or_assign(column, ColumnFont{width, font});
+        return font;
+    }
+
+    // The cell's width less the margin that the style keeps free on both sides of an item's text.
+    static int textWidth(const QStyleOptionViewItem &option)
+    {
+        const int margin =
+            option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.width() - 2 * margin;
+    }
+
+    // Whether every text of the column, scrolled into view or not, fits into `width`.
+    bool fits(const QFont &font, int column, int width) const
+    {
+        const QFontMetricsF metrics(font);
+        const std::vector<QStringList> &rows = model_.rows();
+        return std::all_of(rows.begin(), rows.end(), [&](const QStringList &row) {
+            return metrics.horizontalAdvance(row.value(column)) <= width;
+        });
+    }
+
+    const TextGridModel &model_;
+    mutable std::map<int, ColumnFont> fonts_;  // by column, filled as columns are painted
+};
+
 }  // namespace
 
 TextGridModel::TextGridModel(QStringList headers, QObject *parent)
@@ -40,7 +120,8 @@
 void TextGridModel::setRows(std::vector<QStringList> rows)
 {
     // The swap must sit between begin and end, since attached views drop their indexes, selection
-    // and cached counts on a reset.
+    // and cached counts on a reset, and the grid's delegate drops the fonts it chose for the old
+    // texts.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -84,7 +165,7 @@
 QFont TextGrid::gridFont()
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(14);
+    font.setPointSize(kPointSize);
     return font;
 }
 
@@ -94,6 +175,8 @@
     // The view is the parent, so the model is deleted along with it.
     model_ = new TextGridModel(std::move(headers), view_);
     view_->setModel(model_);
+    // The view does not take over a delegate that it is given, so it is made the parent here too.
+    view_->setItemDelegate(new ColumnFontDelegate(*model_, view_));
     view_->setFont(gridFont());
     view_->horizontalHeader()->setFont(gridFont());
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -106,6 +189,7 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setAlternatingRowColors(true);
+    // A text too wide for its column gets a smaller font from the delegate, not a second line.
     view_->setWordWrap(false);
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
